The default memory limit for stitching and exporting is worked out from the machine's physical memory alone. Inside a container or a service with a memory limit of its own, that figure can exceed what the process is allowed to use, and the kernel may then kill it in the middle of a stitch. The default should also respect the memory limits of the control groups the process runs in, for cgroup version 1 and version 2, including limits set on enclosing groups. Where no such limit applies, the default must stay as it is today.

defaultMemoryLimit() multiplies the number of physical pages by the page size, takes half, and caps the result at 8 GB. If sysconf does not report a usable figure, it assumes 4e9 bytes. Nothing in that calculation knows about a limit placed on the process itself, because _SC_PHYS_PAGES describes the whole machine.

That matters wherever the process runs in a control group with a memory limit, as it does in most containers and in services with a configured memory ceiling. The panorama engine, the streamed export and the app's memory dialog all fall back to this function when the user has not chosen a value. An overestimate therefore probably ends up as a plan for buffers that the group cannot hold. The kernel then reclaims what it can and finally kills the process, with no error that the program could report.

Take a machine with 64 GB of memory and a container limited to 4 GB. The present code computes 32 GB, caps it at 8 GB and returns 8589934592 bytes, twice what the container may use in total. With the group's limit taken into account, the result is half of 4 GB, which is 2147483648 bytes.

I keep the existing rule of half and apply it to the group's limit too. A stitch needs memory besides its image buffers, and a control group is also charged for page cache, so handing out the whole limit would leave no headroom. The new result is the smaller of today's figure and half the group limit. It can therefore only go down, and the 8 GB cap and the 4e9 fallback keep their meaning.

The kernel lists the groups of the process in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path, separated by colons. A version 2 line has an empty controller field. In version 1 the line I need is the one whose controller list contains memory. I compare against the list with commas added at both ends, so that only the whole name matches. The path is everything after the second colon, which keeps a group name that itself contains a colon intact.

Reading only the process's own group would not be enough. A limit on a parent group binds all its children, while the child's own file may simply say "max". So I start at the group's path and strip one component at a time until the root of the mount is reached, keeping the lowest value found. For example, if a child group has memory.high at 5 GB and its parent has memory.max at 6 GB, the lowest value is 5 GB and the default becomes 2.5 GB, provided the machine has at least 5 GB of physical memory.

The walk to the root also handles a common container case. With version 1 the path in /proc/self/cgroup is often the host's path, which does not exist under the container's own mount. Those reads find no file and count as no limit. The last step reads the root of the mount, which in that situation is the container's own group, so its limit is still found.

In version 2 I read memory.high as well as memory.max. Going over memory.high does not kill the process, but the kernel throttles it and reclaims its memory aggressively, which would make a large stitch crawl. Planning beyond that value makes as little sense as planning beyond the hard limit. Version 1 has memory.limit_in_bytes as its hard limit, and that is the file I use there.

Absent and unlimited values need care. strtod returns 0 both for an empty string and for "max", so a missing file and an explicit "max" both become kNoLimit. An unlimited version 1 group reports a huge number instead, which is far above the 8 GB cap after halving and so loses in the final std::min. For kNoLimit I take the largest finite double rather than infinity, so the result does not depend on how the compiler treats infinities.

I considered using the memory that is free at the moment, or the group's limit minus its current usage. Both change from second to second, so the dialog could offer one figure and the engine could then use another. The limits describe what the process may use and not what happens to be free, which matches the existing choice of physical memory over available memory.

For the same reason I work the value out once and keep it in a function-local static. Someone can change a group's limit while the app is running, and without this the offered value and the value in use could differ. It also means the small kernel files are read only on the first call, however often the engine asks. Initialization of a local static is thread-safe, so concurrent first calls are not a problem. The cost is that a limit changed later takes effect only after a restart, which I accept for a default.

The check for transparent huge pages already opens a kernel file and takes its first line, which is exactly what reading a limit needs. I move that into a small firstLine() helper and let transparentHugePagesOff() use it. An unreadable file still gives an empty string there, and the search for "[never]" is unchanged, so the decision about the huge-page allocator comes out the same as before.

On a desktop with 16 GB and no limit set on any group, half the physical memory is 8 GB if all of it is reported, and kNoLimit / 2 is far larger, so the result is still 8 GB. If /proc/self/cgroup cannot be opened, the loop over its lines never runs and the function again returns today's figure. No signature changes, so callers need no adjustment. The header describes the default as half the physical memory, at most 8 GB. That remains the upper bound, but the comment deserves a sentence about group limits in a separate step.

A test can pin down that the result is positive, is at most 8 GB, and is the same on repeated calls. The app's test that compares the dialog's value with defaultMemoryLimit() should keep passing, since both sides get the same stored figure. The group limits themselves are best checked by running the program in a container with a known limit, for instance 4 GB, and expecting 2 GB as the default on a host with more memory than that. A second run with the limit set only on the parent group would cover the walk up the hierarchy.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,9 +21,23 @@
 constexpr int kMappedFlag = 0x48504D41;
 // OpenCV's "step not given" marker for user-supplied data.
 constexpr size_t kAutoStep = 0x7fffffff;
+// Where control groups are mounted: the single tree of version 2, and the
+// memory controller's own tree of version 1.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1MemoryMount = "/sys/fs/cgroup/memory";
+// The limit, in bytes, of a control group that has none.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
 
 size_t roundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The first line of a small kernel file; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, line);
+    return line;
 }
 
 // A whole number of huge pages, starting on a huge-page boundary, so that the
@@ -93,11 +109,52 @@
 bool g_active = false;
 
 bool transparentHugePagesOff() {
-    std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(f, modes);
+    const std::string modes = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
     // The mode in use is the bracketed one, e.g. "always [madvise] never".
     return modes.find("[never]") != std::string::npos;
+}
+
+// The byte count in a control group file. A missing file and the word "max"
+// both mean that there is no limit.
+double readLimit(const std::string& path) {
+    const double bytes = std::strtod(firstLine(path).c_str(), nullptr);
+    return bytes > 0 ? bytes : kNoLimit;
+}
+
+// The lowest of the named limits in a control group and in every group above
+// it, since a group is bound by its ancestors' limits too. In a container the
+// path may be the host's and not exist under the mount; the walk then still
+// ends at the mount's root, which is the container's own group.
+double lowestLimit(const std::string& mount, std::string group, std::initializer_list<const char*> names) {
+    double lowest = kNoLimit;
+    for (;;) {
+        for (const char* name : names) lowest = std::min(lowest, readLimit(mount + group + "/" + name));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// The memory that the control groups of this process allow it, or kNoLimit.
+double cgroupMemoryLimit() {
+    double lowest = kNoLimit;
+    std::ifstream f("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(f, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Above memory.high the kernel throttles, above memory.max it kills.
+            lowest = std::min(lowest, lowestLimit(kCgroupMount, group, {"memory.max", "memory.high"}));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, lowestLimit(kCgroupV1MemoryMount, group, {"memory.limit_in_bytes"}));
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -122,6 +179,14 @@
 }
 
 double defaultMemoryLimit() {
-    const double physical = double(::sysconf(_SC_PHYS_PAGES)) * double(::sysconf(_SC_PAGESIZE));
-    return std::min(physical > 0 ? physical / 2 : 4e9, 8.0 * (1 << 30));
+    // Worked out once, so that every caller gets the same figure even when a
+    // group's limit is changed while the process runs.
+    static const double limit = [] {
+        const double physical = double(::sysconf(_SC_PHYS_PAGES)) * double(::sysconf(_SC_PAGESIZE));
+        const double machine = std::min(physical > 0 ? physical / 2 : 4e9, 8.0 * (1 << 30));
+        // Half of the group's limit too: it also has to hold everything else
+        // the process uses, and the page cache of its files.
+        return std::min(machine, cgroupMemoryLimit() / 2);
+    }();
+    return limit;
 }
